While FindFileDifferences compares two large files, the progress window shows only a bar, so the user cannot judge how long the comparison will take. It should also show how much of the two files has been compared, with the speed and the time left.

compareOpen tells its Progress only the range, from 1 to chunks + 1, and then calls step() after each chunk that matched. That moves the bar but carries no byte count. Progress already has what is missing: once setTotals is called, its window adds a line with the amounts, the speed and the time left below the bar. The comparison never supplies those totals, so the line does not appear.

I report the amounts from compareOpen, because the length and the outcome of each chunk are known there. Formatting a byte count into one of the text lines would duplicate what the window already does, and would still lack speed and time left. The totals are 2 objects and 2 * length bytes, because each chunk is read from both files and the speed should reflect the data actually read. The bar keeps its range and its steps, so the amounts only add to what is shown.

Take a length of 600000 with the chunk size of 262144. There are 3 chunks and the range is 1 to 4, both now and afterwards. Today the snapshot keeps objectsTotal at -1 unless the caller has set totals itself. With the change the totals are 2 objects and 1200000 bytes, and the bytes done go from 524288 to 1048576 to 1200000. The last chunk holds only 75712 bytes of each file, so I must count n rather than chunk, or the amount would pass the total.

A caller may use one Progress for several comparisons, so the done amounts are set back to 0 before the new totals are set. A cancel, a read error or a difference returns before the current chunk is counted, so the amounts stop at the last chunk that matched and no object counts as done. Both objects are counted together after the loop. Comparisons without a Progress skip all of this. A test should pin the final snapshot for a length that is not a multiple of the chunk, and the amounts left when a difference lies in a later chunk.

@@ -154,8 +154,14 @@
     const qint64 chunk = chunkFor(length);
     // Rounded up: a length of two and a half chunks gives 3 chunks, the last one half full.
     const qint64 chunks = (length + chunk - 1) / chunk;
-    if (progress)
+    if (progress) {
         progress->setRange(1, chunks + 1);
+        // The amounts shown below the bar: two objects with `length` bytes each, since every chunk
+        // is read from both files. The done amounts start at 0 even when the caller used the same
+        // Progress before.
+        progress->setDone(0, 0);
+        progress->setTotals(2, 2 * length);
+    }
     for (qint64 i = 0; i < chunks; ++i) {
         // Cancel is checked before each chunk, so it takes effect at the next chunk boundary.
         if (progress && progress->isCancelled()) {
@@ -188,9 +194,15 @@
             r.kept2 = QByteArray(buffer2 + d, keep);
             return r;
         }
-        if (progress)
+        if (progress) {
             progress->step();
-    }
+            // n rather than chunk: the last chunk may be shorter.
+            progress->addDone(0, 2 * n);
+        }
+    }
+    // Both files are finished together, after the last chunk.
+    if (progress)
+        progress->addDone(2, 0);
     // Reaching here means every byte up to length matched, so the outcome stays NoDifference.
     return r;
 }
